The tests for the small world entities stop short of what they promise. The player start test says every client's car starts at the first player start, but it checks only the first client's car. The entity maker is fired once, and its refusal is tried only with a text far over the 300-character limit. No beam has two ends at different places. Please cover a second client's car, a repeated "Spawn", a text at the limit and one just over it, and a complete beam. Adding a map entity to these tests should also not need another hand-escaped record.

The test EveryClientsCarStartsAtTheFirstPlayerStart lays out two starts, "north" at "5 1 7" and "south" at "-5 1 -7", and then looks only at "!player". That is the car of driver 0. A game that handed out the starts in turn, one per client, would still pass, because the first client gets the first start either way. The name of the test makes a claim about every client, so at least one more client has to join before the test can fail for the reason it names.

Joining a second client is cheap. OnClientConnected is the game module's own export, called by the engine when a client joins, and the game names the second car "!player#2". After OnClientConnected(1) I look that car up, check that its driver is 1 and compare its m_vOrigin with the first car's. The first car is already pinned to x 5.0 and y 1.51, so a second car sent to "south" would show x -5 and fail on the first comparison.

I compare the second car with the first one instead of repeating the literals, and I include z. The present checks give numbers only for x and y, and the property I want is that both cars are put at one place. No frame runs between the two creations, so physics has no chance to push the overlapping cars apart before the comparison. That matters, because two cars at one place would probably move as soon as a step runs.

The entity maker test fires "Spawn" once and checks the z of the info_target it made. The header describes the maker as an entity that creates a configured entity on that input, and nothing there says that it works a single time or goes away afterwards. A second call should therefore give a second "made". I count the entities of that name by walking FindEntityByName from null, passing each result back as the starting point, and I expect 2. Counting from the start is safer than asking for one after the first, because slots are reused and the second entity need not sit in a later slot.

The other gap in the maker is its limit. TextLength is 300, and m_szText is a char array of that size, so the longest text that fits has 299 characters plus the terminating zero. The comment in the current test speaks of six fields of up to 259 characters, and its refused text is well past the limit. An off-by-one in the length check would go unnoticed in both directions: refusing a text that fits, or accepting one whose last character is lost.

A separate test pins that edge. It builds the expected block in a lambda from a type, an origin, a name of 90 characters, an empty model, an output line and angles. With an empty output this text is 145 characters long. The room left is 300 - 1 - 145, which is 154, so an output of 154 characters gives exactly 299 and must be stored whole. One more character gives 300, which needs 301 bytes with the zero, and m_szText must then be empty.

I compute the room from the expected text and do not write 154 into the test. If TextLength or one of the fixed values changes, the test still stands on the edge. The name stays below the 100 characters of CBaseEntity::m_szName, so the lookup after the refused "Spawn" uses the name an entity would really carry. Each field value is also well under the 259 characters a key value can hold, so no value is cut before the maker sees it.

I do not fire the maker whose text just fits. Its output line is only filler letters, and whether the text block parser takes such a line as a key without a value is a different question from whether the maker keeps its text. Comparing m_szText is enough for the accepting side. On the refusing side I do fire the input, because the header promises that it then makes nothing.

The beam test has two beams. "beam" runs between a and b, both at "0 0 5", and pins the finite normals. "half" names an end that does not exist and runs to the world origin. The ordinary case, two existing ends at different places, is missing. A fault in looking up the second end would look just like "half", since an end that is not found is also recorded as -1.

The neatest check for a complete beam uses the one that is already pinned. I add an info_target "zero" at "0 0 0" and a beam "whole" from a to it. Its geometry has to match that of "half" vertex by vertex, because both run from z 5 to the world origin under the same camera in the same frame. What must differ is the end id: "half" has -1, while "whole" must hold the id of "zero". Checking the id is essential here, since a failed lookup would give the very same strip.

The new beam needs two more map records, and the present map text is a run of escaped strings full of \n, \t and \" sequences. Adding to it that way invites mistakes that show up only as an entity that is not found. The existing Start helper solves this for info_player_start only. I put the record format into one helper, MapEntity, which takes a class name and an ordered list of keys and values, and Start becomes a call of it.

The helper must give the same text as the strings it replaces, so that the existing checks keep their meaning. In those strings, values with spaces such as "0 0 5" are quoted, and single words such as a or view are not. MapEntity quotes a value only when it contains a space. For the light named view it gives the lines entity, {, the class, one keyvalues line with name and view, and }, exactly as today. The keys are a vector of pairs and not a std::map, because a map would reorder them.

The maker's map goes through the same helper, and its record keeps its five keys in their order. The strings handed to Spawn stay as they are, since the text block format there has one key and value per line and no braces. All the existing checks remain, and the new ones rest on what the headers state and on values the tests already pin. The one thing I take from convention is that the beam's stored ids are the entities' own getID values, which the -1 for a missing end strongly suggests.

@@ -14,10 +14,23 @@
 
 namespace
 {
+// One entity record of a map file, its key values in the order given; a
+// value with spaces is quoted.
+std::string MapEntity(const std::string& className,
+                      const std::vector<std::pair<std::string, std::string>>& keyValues)
+{
+    std::string text = "entity\n{\n\t" + className + "\n";
+    for (const auto& [key, value] : keyValues)
+    {
+        const bool quoted = value.find(' ') != std::string::npos;
+        text += "\tkeyvalues\t" + key + "\t" + (quoted ? "\"" + value + "\"" : value) + "\n";
+    }
+    return text + "}\n";
+}
+
 std::string Start(const char* name, const char* origin)
 {
-    return std::string("entity\n{\n\tinfo_player_start\n\tkeyvalues\tname\t") + name +
-           "\n\tkeyvalues\torigin\t\"" + origin + "\"\n}\n";
+    return MapEntity("info_player_start", {{"name", name}, {"origin", origin}});
 }
 } // namespace
 
@@ -38,6 +51,14 @@
     EXPECT_FLOAT_EQ(car->m_vOrigin.y, 1.51f);
     EXPECT_EQ(car->m_nDriver, 0);
     EXPECT_STREQ(car->m_szModel, "\\models\\vehicles\\car_body");
+    // The next client's car is put at the same start, not at the second one.
+    OnClientConnected(1);
+    auto* next = dynamic_cast<CVehicleCar*>(engine->FindEntityByName("!player#2", nullptr));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_nDriver, 1);
+    EXPECT_FLOAT_EQ(next->m_vOrigin.x, car->m_vOrigin.x);
+    EXPECT_FLOAT_EQ(next->m_vOrigin.y, car->m_vOrigin.y);
+    EXPECT_FLOAT_EQ(next->m_vOrigin.z, car->m_vOrigin.z);
 }
 
 // Every client's car was named "!player", and a car's brake lights find
@@ -63,9 +84,11 @@
 
 TEST_F(GameFixture, EntityMakerSpawnsItsEntityAndRefusesATextTooLong)
 {
-    Start("entity\n{\n\tentity_maker\n\tkeyvalues\tname\tmaker\n\tkeyvalues\tentity_type\tinfo_target\n"
-          "\tkeyvalues\tentity_origin\t\"1 2 3\"\n\tkeyvalues\tentity_name\tmade\n"
-          "\tkeyvalues\tentity_angles\t\"0 0 0\"\n}\n");
+    Start(MapEntity("entity_maker", {{"name", "maker"},
+                                     {"entity_type", "info_target"},
+                                     {"entity_origin", "1 2 3"},
+                                     {"entity_name", "made"},
+                                     {"entity_angles", "0 0 0"}}));
     auto* maker = dynamic_cast<CEntityMaker*>(engine->FindEntityByName("maker", nullptr));
     ASSERT_NE(maker, nullptr);
     // An empty entity_output is an empty line, which the text block takes.
@@ -74,6 +97,12 @@
     auto* made = dynamic_cast<CInfoTarget*>(engine->FindEntityByName("made", nullptr));
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(made->m_mWorld.translation().z, 3.0f);
+    // Every "Spawn" makes one more.
+    maker->InvokeInput(maker, maker, "Spawn", 0, "");
+    int count = 0;
+    for (CBaseEntity* e = engine->FindEntityByName("made", nullptr); e; e = engine->FindEntityByName("made", e))
+        ++count;
+    EXPECT_EQ(count, 2);
 
     // Six fields of up to 259 characters do not fit in 300: nothing is made
     // rather than a cut text.
@@ -86,17 +115,43 @@
     EXPECT_EQ(engine->FindEntityByName(longName.substr(0, 99).c_str(), nullptr), nullptr);
 }
 
+// The longest text leaves room for just the terminating zero; one character
+// more is refused.
+TEST_F(GameFixture, EntityMakerTakesATextThatJustFits)
+{
+    Start("");
+    const std::string name(90, 'e');
+    const auto text = [&](const std::string& output) {
+        return "info_target\norigin 1 2 3\nname " + name + "\nmodel \n" + output + "\nangles 0 0 0\nend";
+    };
+    const auto make = [&](const std::string& output) {
+        return Spawn<CEntityMaker>("entity_maker\nname edge\nentity_type info_target\nentity_origin 1 2 3\n"
+                                   "entity_name " +
+                                   name + "\nentity_output " + output + "\nentity_angles 0 0 0\nend");
+    };
+    const std::string fits(CEntityMaker::TextLength - 1 - text("").size(), 'o');
+    auto* full = make(fits);
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full->m_szText, text(fits).c_str());
+
+    auto* over = make(fits + "o");
+    ASSERT_NE(over, nullptr);
+    EXPECT_STREQ(over->m_szText, "");
+    over->InvokeInput(over, over, "Spawn", 0, "");
+    EXPECT_EQ(engine->FindEntityByName(name.c_str(), nullptr), nullptr);
+}
+
 // A beam whose two ends were at one place had a zero side vector and so a
 // normal of NaN.
 TEST_F(GameFixture, RegressionBeamBetweenOnePointHasAFiniteStrip)
 {
-    Start("entity\n{\n\tinfo_target\n\tkeyvalues\tname\ta\n\tkeyvalues\torigin\t\"0 0 5\"\n}\n"
-          "entity\n{\n\tinfo_target\n\tkeyvalues\tname\tb\n\tkeyvalues\torigin\t\"0 0 5\"\n}\n"
-          "entity\n{\n\tenv_beam\n\tkeyvalues\tname\tbeam\n\tkeyvalues\tLightningStart\ta\n"
-          "\tkeyvalues\tLightningEnd\tb\n}\n"
-          "entity\n{\n\tenv_beam\n\tkeyvalues\tname\thalf\n\tkeyvalues\tLightningStart\ta\n"
-          "\tkeyvalues\tLightningEnd\tnobody\n}\n"
-          "entity\n{\n\tlight\n\tkeyvalues\tname\tview\n}\n");
+    Start(MapEntity("info_target", {{"name", "a"}, {"origin", "0 0 5"}}) +
+          MapEntity("info_target", {{"name", "b"}, {"origin", "0 0 5"}}) +
+          MapEntity("env_beam", {{"name", "beam"}, {"LightningStart", "a"}, {"LightningEnd", "b"}}) +
+          MapEntity("env_beam", {{"name", "half"}, {"LightningStart", "a"}, {"LightningEnd", "nobody"}}) +
+          MapEntity("info_target", {{"name", "zero"}, {"origin", "0 0 0"}}) +
+          MapEntity("env_beam", {{"name", "whole"}, {"LightningStart", "a"}, {"LightningEnd", "zero"}}) +
+          MapEntity("light", {{"name", "view"}}));
     const xVec3 eye(3, 0, 2.5f), at(0, 0, 2.5f), up(0, 1, 0);
     engine->SetCameraLookAt(&eye, &at, &up);
     Frames(1);
@@ -117,6 +172,20 @@
     EXPECT_FLOAT_EQ(half->m_Vertices[3].v, 5.0f);
     EXPECT_NEAR(std::fabs(half->m_Vertices[0].position.y - half->m_Vertices[1].position.y), 0.2f, 1e-4f);
     EXPECT_NEAR(half->m_Vertices[0].position.x, half->m_Vertices[1].position.x, 1e-5f);
+    // A beam to an entity at the world origin knows its end and is the same
+    // strip.
+    auto* zero = engine->FindEntityByName("zero", nullptr);
+    ASSERT_NE(zero, nullptr);
+    auto* whole = dynamic_cast<CBeam*>(engine->FindEntityByName("whole", nullptr));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_nStartId, half->m_nStartId);
+    EXPECT_EQ(whole->m_nEndId, static_cast<int>(zero->getID()));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(whole->m_Vertices[i].position.x, half->m_Vertices[i].position.x, 1e-5f) << i;
+        EXPECT_NEAR(whole->m_Vertices[i].position.y, half->m_Vertices[i].position.y, 1e-5f) << i;
+        EXPECT_NEAR(whole->m_Vertices[i].position.z, half->m_Vertices[i].position.z, 1e-5f) << i;
+    }
 }
 
 TEST_F(GameFixture, DetailBrushGetsAStaticBody)
